A folder whose absolute path is longer than the system accepts in one call cannot be opened as an anchor. It is reported as Unreachable even when it is there and every folder on the way can be entered. Undoing a cleanup passes the whole folder path as the anchor, so files in deeply nested folders are affected.

Such anchors should open like shorter ones: links before the last folder are followed, and a link at the anchor itself is reported. If a folder leading to a long anchor is missing, the answer should be NotOnThisComputer rather than Unreachable. Anchors of ordinary length must behave as they do today.

OpenAnchoredFolder hands the whole anchor to a single open call. Linux refuses a path that does not fit in PATH_MAX bytes, which is 4096 including the terminating zero, so the longest usable string is 4095 characters. Anything longer fails with ENAMETOOLONG before the kernel looks at a single folder. ClassifyFailedFolder treats every error other than ENOENT, ENOTDIR and ELOOP as Unreachable, so a perfectly good folder is reported as one that cannot be followed.

The steps below the anchor do not have this problem, because each one is opened by its own openat call relative to the folder before it. That makes a deep file reachable when its depth lies in the steps and unreachable when the same depth lies in the anchor. The undo code does the latter: it passes the full folder path as the anchor with an empty list of steps. A file that a cleanup could reach through steps may therefore be one that undo cannot reach, which is the wrong way round for a safety feature.

One tempting answer is to have undo split its path into steps. That would change the meaning, because steps are opened with O_NOFOLLOW, while the folders before the last one in an anchor are followed. A path that legitimately passes through a link would start to fail with LinkOnPath. Splitting the anchor into single folders inside OpenAnchoredFolder would also work, but it would cost one call per folder for each anchor, including the short ones that need no help. I prefer to cut only an anchor that is too long, and to cut it into pieces as large as one call accepts.

The new ReachAnchor does this. While the remaining path is longer than kLongestPath, it takes the last slash at or before that index, opens everything before the slash, and replaces that part with a single dot. The remainder then starts with "./" and is relative to the folder just opened. The dot keeps repeated or trailing slashes harmless, since the remainder is never empty and never becomes absolute again. These leading pieces are opened with kPassedFolderFlags, which lacks O_NOFOLLOW, because a link there is one the kernel would have followed inside a longer path. The last piece still goes through kFolderFlags, so a link at the anchor itself is refused as before.

Take an anchor made of 21 existing folders with names of 200 characters each, which is 4221 characters. Today open returns ENAMETOOLONG and the state is Unreachable. With the new lines the last usable slash is at index 4020, so the first 20 folders are opened in one call. The remainder is "./" plus the last name, 202 characters, and opening it relative to the first descriptor succeeds. The walk through the steps then goes on from that folder.

Now suppose the first of those 21 folders does not exist. Today the answer is still Unreachable, because the length check hides the real cause. With the new lines the first piece fails with ENOENT, and the state becomes NotOnThisComputer, which is what a short anchor gets in that situation. Callers will notice this difference, and it is the correct one: a long path on a disk that is not mounted is no different from a short one.

A failed leading piece must not go through ClassifyFailedFolder. That function looks at the entry without following it, so a link to a plain file at the end of a piece would be reported as LinkOnPath, although links are allowed there. For a leading piece, ENOENT and ENOTDIR mean that nothing usable is there, and every other error stays Unreachable. ClassifyFailedFolder already applies the same test to the errno of its fstatat call, so I give that test a name, MeansNothingThere, and use it in both places. For the last piece, ClassifyFailedFolder needs the same base folder and remainder as the openat call, otherwise its fstatat would fail on the length again. linkedFolder still receives the full anchor.

The loop also has to stop when a single name is too long to cut. If the only slash in range belongs to the leading "/" or "./", its index is below 2, and ReachAnchor returns ENAMETOOLONG, which gives Unreachable as today. Otherwise each round shortens the remainder by at least one character, so the loop ends. An anchor of exactly 4095 characters never enters the loop, and openat with AT_FDCWD on an absolute path behaves as open does.

A test should build a nested tree past the limit with mkdirat, since a plain mkdir on the full path meets the same restriction. It should pin down that the long anchor opens as Present and that a link in place of its last folder gives LinkOnPath with the full anchor in linkedFolder. It should also check that a link earlier on the way is followed, that a missing early folder gives NotOnThisComputer, and that one name of several thousand characters stays Unreachable. Lengths of 4095 and 4096 are worth covering, because the loop condition changes its answer between them.

@@ -1,6 +1,7 @@
 #include "platform/AnchoredPath.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,16 @@
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// For the folders on the way to an anchor, where links are followed.
+constexpr int kPassedFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The longest path one system call takes; PATH_MAX counts the closing zero.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// Whether an error says that nothing stands where a path leads: no entry, or
+// a plain file where a folder was.
+bool MeansNothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Why a folder could not be opened, told from what stands there now: a link
 // (O_NOFOLLOW with O_DIRECTORY answers ENOTDIR or ELOOP for one), a plain file
 // or nothing.
@@ -18,9 +29,42 @@
     if (error != ENOTDIR && error != ELOOP) return PathState::Unreachable;
     struct stat status {};
     if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? PathState::Gone : PathState::Unreachable;
+        return MeansNothingThere(errno) ? PathState::Gone : PathState::Unreachable;
     if (S_ISLNK(status.st_mode)) return PathState::LinkOnPath;
     return S_ISDIR(status.st_mode) ? PathState::Unreachable : PathState::Gone;
+}
+
+// From which folder, and by what path, one call can open an anchor.
+struct AnchorReach {
+    UniqueFd base;     // where rest starts; not open when rest is the whole anchor
+    std::string rest;  // at most kLongestPath long, unless error is set
+    int error = 0;     // the errno when the way to the anchor could not be followed
+
+    int Parent() const { return base.IsOpen() ? base.Get() : AT_FDCWD; }
+};
+
+// Goes down an absolute anchor too long for one call in pieces as long as a
+// call takes, until what is left fits. A shorter anchor is left whole.
+AnchorReach ReachAnchor(const std::string& anchor) {
+    AnchorReach reach;
+    reach.rest = anchor;
+    while (reach.rest.size() > kLongestPath) {
+        const size_t slash = reach.rest.rfind('/', kLongestPath);
+        // Nothing to cut but the leading "/" or "./": one name is too long.
+        if (slash < 2) {
+            reach.error = ENAMETOOLONG;
+            return reach;
+        }
+        const std::string piece = reach.rest.substr(0, slash);
+        UniqueFd next(openat(reach.Parent(), piece.c_str(), kPassedFolderFlags));
+        if (!next.IsOpen()) {
+            reach.error = errno;
+            return reach;
+        }
+        reach.base = std::move(next);
+        reach.rest.replace(0, slash, 1, '.');
+    }
+    return reach;
 }
 
 }  // namespace
@@ -33,10 +77,17 @@
     }
     // The anchor's own folders are followed as the scan followed them; the
     // anchor itself was listed without following a link, and so is it here.
-    opening.folder.Reset(open(path.anchor.c_str(), kFolderFlags));
+    const AnchorReach reach = ReachAnchor(path.anchor);
+    if (reach.error != 0) {
+        opening.error = reach.error;
+        opening.state = MeansNothingThere(reach.error) ? PathState::NotOnThisComputer
+                                                       : PathState::Unreachable;
+        return opening;
+    }
+    opening.folder.Reset(openat(reach.Parent(), reach.rest.c_str(), kFolderFlags));
     if (!opening.folder.IsOpen()) {
         opening.error = errno;
-        opening.state = ClassifyFailedFolder(opening.error, AT_FDCWD, path.anchor.c_str());
+        opening.state = ClassifyFailedFolder(opening.error, reach.Parent(), reach.rest.c_str());
         // No folder where the scan began: the catalogue speaks of a place this
         // computer does not have, which says nothing of whether the file is gone.
         if (opening.state == PathState::Gone) opening.state = PathState::NotOnThisComputer;
